When a check fails in a test built on the access-point fixture, the output says which check failed but not what the radio did before it. create answers a plain false whether reading the configuration or starting the driver went wrong. In a table-driven test it is also hard to tell which configuration was running.

For a case that fails, we want the output to show the configuration used, how far bring-up got and with what result, and the driver calls and control events still recorded at that point. Cases that pass should print nothing extra, and results must stay the same.

The fixture already collects most of what explains a failure. The fake driver records each operation, the message callback fills events(), and create knows which step of bring-up it reached. None of this gets out when a check fails. TearDown goes straight to interface_deinit_free and takes the case apart, so whoever reads the failure has to add prints and run the test again.

The weakest point is create. It returns false when corvane_iface_create gives a null iface, and it also returns false when init_driver(iface) is not 0. bring_up then turns both into -2. Take a configuration "ssid=a\n" with an init_driver that answers -1. Today the test sees false from create, or -2 from bring_up, and nothing else. A configuration that the reader rejects gives exactly the same values.

I do not want to change those return values. Tests compare bring_up with 0 and assert on create, and the comment in bring_up explains why -2 is kept apart from -1. So the extra information has to travel beside the results. I keep a small case_trace in an anonymous namespace of this file. It holds a list of steps, which create and bring_up append to. The fixture class itself needs no new member, so its interface to the tests stays as it is.

With the same example, the list then has two entries: the configuration text, and "init_driver returned -1". If the file cannot be turned into an interface, the second entry is "corvane_iface_create returned null" instead. When both succeed and setup_interface answers -1, there are three entries, and the last is "setup_interface returned -1". create still returns false in the first two situations, and bring_up still returns -2 for them and passes on the value of setup_interface otherwise.

The obvious trigger is HasFailure() in TearDown, but it does not suit this fixture. Tests call TearDown and SetUp themselves between table cases, and HasFailure() stays true for the rest of the test once one check has failed. Every later case would then print a report although it passed, and the useful one would be buried. Instead I count the failed parts in the current test result when a case begins and compare that with the count when it ends. If the second of five cases fails one check, that case begins at 0 and ends at 1, so it reports. The third begins at 1 and ends at 1, so it stays silent.

The order in both functions matters. The report has to come before interface_deinit_free, because freeing the interface probably makes driver calls of its own, and those would be mixed in with the calls the case made. The comment above TearDown says that the interface goes first, so it needs to mention the report. In SetUp the case begins after the ASSERT_FALSE on the scratch path. If that assertion fails, SetUp returns before fake_driver_reset and events().clear(), so the lists may still hold the records of an earlier test. A flag in the trace keeps the report quiet then, since printing them would mislead.

For the driver calls I turn each fake_call into one line: the operation name, the address if it has six octets, the integer arguments, the text in quotes, and the length of the data. A call with op "set_key", address 02:11:22:33:44:55, arguments 3, 0 and 1, and 16 octets of data becomes "set_key 02:11:22:33:44:55 3 0 1 [16 octets]". I leave out the octets themselves. Beacons and frames would flood the output, and a test that cares about their content already checks it directly.

The report can only show what the lists still hold. Tests may clear the events or the calls halfway to look at one phase, and then the report covers only the time since that clearing. I think that is acceptable, because it is the same data the failing check looked at. Each list is printed with its length, so an empty one appears as a count of 0 and is not mistaken for a missing section. That matters when the failure is precisely that no driver call was made.

The output goes to stdout with printf, where the test framework prints its failure messages by default, so the report follows the check it explains. I flush it afterwards so that a crash during the teardown that follows does not lose it. A crash in the middle of a case never reaches TearDown, and this does not help there.

To check this, I would temporarily break one expectation in the middle of a table-driven test. Exactly one report should appear, with the configuration of that case, and the cases after it should stay silent. A normal run should print no report. I would not keep a permanent test for it, because that would need a deliberately failing case, and the existing tests already exercise the unchanged results of create and bring_up.

@@ -2,6 +2,62 @@
 #include "ap_core_fixture.h"
 
 namespace apcore {
+
+namespace {
+
+// What the running case did, for the report when it fails. A case lasts from SetUp to TearDown,
+// so one test may run several.
+struct case_trace {
+    bool open = false;
+    int failed_before = 0; // failed checks of this test before the case began
+    std::vector<std::string> steps;
+};
+case_trace trace;
+
+int failed_checks() {
+    const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); i++)
+        n += r->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Frames, keys and elements are given by their length alone.
+std::string describe(const fake_call &c) {
+    std::string s = c.op;
+    if (c.addr.size() == 6)
+        s += " " + mac(c.addr.data());
+    for (int a : c.args)
+        s += " " + std::to_string(a);
+    if (!c.text.empty())
+        s += " \"" + c.text + "\"";
+    if (!c.data.empty())
+        s += " [" + std::to_string(c.data.size()) + " octets]";
+    return s;
+}
+
+void print_list(const char *title, const std::vector<std::string> &lines) {
+    printf("  %s (%zu):\n", title, lines.size());
+    for (auto &l : lines)
+        printf("    %s\n", l.c_str());
+}
+
+// HasFailure() would stay true for the cases after a failed one, hence the count.
+void end_case(const std::vector<std::string> &events) {
+    if (trace.open && failed_checks() > trace.failed_before) {
+        std::vector<std::string> ops;
+        for (auto &c : fake_driver_state().calls)
+            ops.push_back(describe(c));
+        printf("Recorded in the failed case:\n");
+        print_list("bring-up steps", trace.steps);
+        print_list("driver calls", ops);
+        print_list("control events", events);
+        fflush(stdout);
+    }
+    trace = case_trace{};
+}
+
+} // namespace
 
 // 17 characters (six octets of two digits, five colons) and the terminating NUL.
 std::string mac(const uint8_t *a) {
@@ -14,6 +70,8 @@
 // case depends on.
 void ap_core_test::SetUp() {
     ASSERT_FALSE(scratch_.path().empty());
+    trace.open = true;
+    trace.failed_before = failed_checks();
     dir_ = scratch_.path();
     fake_driver_reset();
     events().clear();
@@ -26,9 +84,11 @@
     interfaces_.iface = slot_;
 }
 
-// The interface goes first, while the event handler, message callback and event loop it may use
-// still exist. iface is null here when a test has already freed it.
+// The report comes before anything is freed, so that it shows the case's own driver calls only.
+// Then the interface goes first, while the event handler, message callback and event loop it may
+// use still exist. iface is null here when a test has already freed it.
 void ap_core_test::TearDown() {
+    end_case(events());
     interface_deinit_free(iface);
     iface = nullptr;
     slot_[0] = nullptr;
@@ -48,12 +108,15 @@
             ch.push_back({c, short(2407 + 5 * c), 0, 20});
         fake_driver_add_mode(hw_mode_type::ieee80211g, ch, {10, 20, 55, 110, 60, 90, 120, 180, 240, 360, 480, 540});
     }
+    trace.steps.push_back("configuration:\n" + text);
     std::string path = write_conf(text);
     iface = corvane_iface_create(&interfaces_, path.c_str());
     // Here iface is null. When init_driver fails below, iface stays set and the caller or TearDown
     // frees it.
-    if (!iface)
+    if (!iface) {
+        trace.steps.push_back("corvane_iface_create returned null");
         return false;
+    }
     slot_[0] = iface;
     iface->setup_complete = [](ap_iface *) {
         setup_complete_calls()++;
@@ -66,14 +129,18 @@
         for (size_t i = 0; i < iface->num_bss; i++)
             iface->bss[i]->driver = d.ops;
     }
-    return init_driver(iface) == 0;
+    int ret = init_driver(iface);
+    trace.steps.push_back("init_driver returned " + std::to_string(ret));
+    return ret == 0;
 }
 
 int ap_core_test::bring_up(const std::string &text, const driver_setup &d) {
     // -2 tells a failed create from the -1 that tests expect of a failed setup_interface.
     if (!create(text, d))
         return -2;
-    return setup_interface(iface);
+    int ret = setup_interface(iface);
+    trace.steps.push_back("setup_interface returned " + std::to_string(ret));
+    return ret;
 }
 
 // Static because the setup_complete hook is a lambda without captures; create resets the count.
